When a run of the external analysis library ends with a fault, VraAnalysisThread clears the running flag before it stores the error number and raises the error flag. A reader that sees the run over can therefore take a failed run for a good one. If memory is so short that the message about an unexpected exception cannot be stored, the exception escapes, the library stays loaded and the running flag is never cleared. Make the ending dependable: library released first, outcome published next, running flag cleared last. Numbers, message texts and the call order must stay.

VraAnalysisThread ends a run through the lambda finish. It closes the interface if it was opened, unloads the library if it was loaded, stores 0 in running, and only then records the outcome. For a fault the outcome goes through Fail, which stores error_number and then raises error. The release part of that sequence is sound. Two things around it are not: the position of the running store, and the fact that the lambda must be reached by an explicit call.

The comment on Fail shows that the order of these stores matters here, since it promises that a reader who sees the error flag raised finds the matching number already stored. The same care is missing for running. That flag says whether the run is over, yet it drops before anything says how the run ended. VraRunState is shared between the worker and the progress dialog, so another thread can look at it between any two of those stores.

Take a run in which the library refuses Analyse, so that the number is kVraAnalyseFailed, which is 28. Under the present code the stores are running 0, then error_number 28, then error 1. A reader that looks after the first store sees running 0, error 0 and, in a fresh state, error_number 0. That is exactly what a complete run looks like. With the new order the stores are error_number 28, error 1, running 0, so whoever sees running at 0 also sees the 28 and the raised flag.

The second weakness is in the two handlers. Each one pushes a message and then calls finish. Both the string and the growth of the messages vector may need memory, and the exception being handled may itself be a std::bad_alloc. If push_back throws inside the handler, nothing in the function catches it. The call to finish is skipped, the interface stays open, the library stays loaded and running keeps whatever value it had. The declaration in the header says that this function never throws, so the code breaks its own contract in the case where the handlers matter most.

As a concrete case, suppose an allocation fails while a minute is being imported, and memory is still short when the handler builds "The analysis library run failed: " with the exception's text. Today the second exception leaves VraAnalysisThread and the caller gets no number. In the new form the library has already been closed and unloaded when the handler starts. The message is dropped if it cannot be stored, and the function still returns kVraBeatsFailed, which is 29, with error at 1 and running at 0.

The release belongs in a destructor, because the language then runs it on each way out of the scope, including the unwinding before a handler. I introduce a small class, VraLibraryHold, which keeps the handle and the two flags that are now locals of the thread function. Its destructor does what the first two lines of finish do: it calls CloseInterface when the interface was opened and the pointer is set, and then Unload when the library was loaded. The reason for that order, that Unload clears the CloseInterface pointer, moves there with the code.

The loading and opening steps move into the hold as its Open function, since they are what sets the two flags. A failed Load still records GetLoadError and gives kVraLibraryMissing, and the destructor then releases nothing. A refused OpenInterface still records its message with "125, 60000" and gives kVraOpenFailed, after which the library is only unloaded. The interface counts as opened as soon as the call succeeds, even if the handle is null, so such a run still closes it, as it does now.

Where the hold is declared decides whether the order comes out right. It has to live inside the try block. There it is destroyed when the block is left, before a handler runs and before the outcome is published after the handlers. If it sat at function scope instead, its destructor would run after the return expression, and running would drop while the library was still loaded. That would reverse the present relation between release and running, so I note the reason next to the declaration.

For the same reason the steps can no longer return from inside the try block with the outcome already published. I keep the number in a local variable and let the function have one exit, which hands the number to EndVraRun. If opening or preparing fails, the minute count is taken as 0 and the loop does not start. If a minute fails, the loop breaks before current_minute is advanced, which matches today's early return.

EndVraRun takes over from Fail and the tail of the lambda. It stores the number, raises the error flag only when the number is not kVraNoError, clears running and returns the number. On success the present code stores kVraNoError and leaves the error flag alone, and the new function does the same. An error flag that was raised before the loop started therefore stays raised, as it does now.

I considered a smaller remedy: move the running store to the end of the lambda and wrap each push_back in the handlers in its own try. That would cure both symptoms. It would also leave the release dependent on each path remembering to call finish, and a step added later could return past it. The handlers would still run with the library open as well, which is the wrong moment to attempt an allocation that may fail.

The message in the handlers still needs protection, because the destructor covers the library but not the flags. AddRunFailure is noexcept and swallows a failure to store the text. I think losing the text is acceptable there, since the number and the flag still tell the dialog that the run failed. Both texts stay exactly as they are: one with the exception's what() after the colon, the other ending in a full stop for an exception of unknown type.

One assumption deserves a check. A destructor must not let an exception out, and this one calls CloseInterface and Unload. The first is an entry point of the external library and the second reports through an int result, so probably neither throws. Since an exception thrown there during unwinding would terminate the program, it is worth confirming for Unload. The comment at the top of the source also has to change, because it credits a single lambda with the release.

A test should pin down the calls as well as the numbers. With a stand-in library, a failed open should lead to an unload without a close, while a refused Analyse should lead to one close with the library unloaded on return. In both cases running should be 0, error 1 and error_number equal to the returned value. A stand-in CloseInterface can also record the state it finds, and a test that sets running to 1 beforehand should see it still at 1 during that call. The store order itself is hard to catch from a second thread, so I would leave that to the comment on EndVraRun.

@@ -2,9 +2,9 @@
  * Takes a recording through the external library minute by minute and files the beats it returns
  * in the document. VraAnalysisThread sets the sequence: load, open, configure, start, then two
  * leads in, one analysis and the beats out for each minute. A failing step leaves a message in the
- * run state and hands its error number up to a single lambda that releases the library. Minutes
- * must run in ascending order, because the importer checks each beat against the last one in the
- * engine list.
+ * run state and hands its error number up; VraLibraryHold releases the library however the run
+ * ends, and EndVraRun then publishes the outcome. Minutes must run in ascending order, because the
+ * importer checks each beat against the last one in the engine list.
  */
 #include "analysis/vra_analysis.h"
 
@@ -30,11 +30,22 @@
 constexpr int kSampleRate = 125;
 constexpr int kBlockMs = platform::kMsPerMinute;
 
-// The number is stored before the flag, so a reader that sees the flag raised finds the matching
-// number already there.
-void Fail(VraRunState& state, int32_t number) {
+// The number is stored before the error flag, and both before running falls, so a reader that sees
+// the flag raised or the run over finds the matching number already there.
+int32_t EndVraRun(VraRunState& state, int32_t number) {
   state.error_number.store(number);
-  state.error.store(1);
+  if (number != kVraNoError) state.error.store(1);
+  state.running.store(0);
+  return number;
+}
+
+// The message of a run that an exception ended. The exception may be a failed allocation, and then
+// there may be no memory for the text either: it is dropped, and the run still ends with its number.
+void AddRunFailure(VraRunState& state, const char* text, const char* detail = "") noexcept {
+  try {
+    state.messages.push_back(std::string(text) + detail);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -230,6 +241,41 @@
 
 namespace {
 
+// One run's hold on the library. The destructor closes the interface before it unloads the library,
+// because Unload clears the CloseInterface pointer. The two flags limit the release to what was
+// acquired: a failed load releases nothing, and a failed open only unloads.
+class VraLibraryHold {
+ public:
+  explicit VraLibraryHold(CVRAInterface& library) : library_(library) {}
+  ~VraLibraryHold() {
+    if (opened_ && library_.CloseInterface != nullptr) library_.CloseInterface(&handle_);
+    if (loaded_) library_.Unload();
+  }
+  VraLibraryHold(const VraLibraryHold&) = delete;
+  VraLibraryHold& operator=(const VraLibraryHold&) = delete;
+
+  // Loads the library and opens its interface. Returns the number of the fault or kVraNoError.
+  int32_t Open(VraRunState& state) {
+    if (library_.Load() != CVRAInterface::kOk) {
+      state.messages.push_back(library_.GetLoadError());
+      return kVraLibraryMissing;
+    }
+    loaded_ = true;
+    if (!CheckVraResult(state, "OpenInterface", "125, 60000",
+                        library_.OpenInterface(&handle_, kSampleRate, kBlockMs)))
+      return kVraOpenFailed;
+    opened_ = true;
+    return kVraNoError;
+  }
+  VraHandle handle() const { return handle_; }
+
+ private:
+  CVRAInterface& library_;
+  VraHandle handle_ = nullptr;
+  bool loaded_ = false;
+  bool opened_ = false;
+};
+
 // After a successful open: the handle, the settings and the library's start. Returns the number
 // of the fault, kVraNoError when the library is ready.
 int32_t PrepareVraLibrary(const CZK470Doc& doc, CVRAInterface& library, VraHandle handle,
@@ -304,59 +350,35 @@
 }  // namespace
 
 int32_t VraAnalysisThread(CZK470Doc& doc, CVRAInterface& library, VraRunState& state) {
-  VraHandle handle = nullptr;
-  bool opened = false;
-  bool loaded = false;
-  // The returns below all go through this lambda. The interface is closed before the library is
-  // unloaded, because Unload clears the CloseInterface pointer. The two flags limit the release to
-  // what was acquired: a failed load releases nothing, and a failed open only unloads.
-  const auto finish = [&](int32_t number) {
-    if (opened && library.CloseInterface != nullptr) library.CloseInterface(&handle);
-    if (loaded) library.Unload();
-    state.running.store(0);
-    if (number != kVraNoError) {
-      Fail(state, number);
-    } else {
-      state.error_number.store(kVraNoError);
-    }
-    return number;
-  };
-
+  int32_t number = kVraNoError;
   try {
-    if (library.Load() != CVRAInterface::kOk) {
-      state.messages.push_back(library.GetLoadError());
-      return finish(kVraLibraryMissing);
-    }
-    loaded = true;
-    const int opened_result = library.OpenInterface(&handle, kSampleRate, kBlockMs);
-    if (opened_result != VRA_OK) {
-      CheckVraResult(state, "OpenInterface", "125, 60000", opened_result);
-      return finish(kVraOpenFailed);
-    }
-    opened = true;
-    if (const int32_t fault = PrepareVraLibrary(doc, library, handle, state); fault != kVraNoError)
-      return finish(fault);
-
-    const int minutes = doc.GetRecordingMinutes();
+    // Inside the try block, so that the library is released before a handler below runs and before
+    // EndVraRun reports the run as over.
+    VraLibraryHold hold(library);
+    number = hold.Open(state);
+    if (number == kVraNoError) number = PrepareVraLibrary(doc, library, hold.handle(), state);
+
+    // A library that is not ready gets no minutes.
+    const int minutes = number == kVraNoError ? doc.GetRecordingMinutes() : 0;
     TECGBlock block;
     // Cancel is looked at between minutes, so a minute under way is finished first. A cancelled
     // run also returns kVraNoError and keeps the beats imported so far; the cancel flag, not the
     // number, tells it from a complete one.
     for (int m = 0; m < minutes && state.cancel.load() == 0 && state.error.load() == 0; ++m) {
-      if (const int32_t fault = AnalyseVraMinute(doc, library, handle, state, m, block); fault != kVraNoError)
-        return finish(fault);
+      number = AnalyseVraMinute(doc, library, hold.handle(), state, m, block);
+      if (number != kVraNoError) break;
       state.current_minute.store(m + 1);
     }
-    return finish(kVraNoError);
   } catch (const std::exception& e) {
     // Faults without a number of their own, such as a failed allocation, share kVraBeatsFailed;
     // the message tells them apart.
-    state.messages.push_back(std::string("The analysis library run failed: ") + e.what());
-    return finish(kVraBeatsFailed);
+    number = kVraBeatsFailed;
+    AddRunFailure(state, "The analysis library run failed: ", e.what());
   } catch (...) {
-    state.messages.push_back("The analysis library run failed.");
-    return finish(kVraBeatsFailed);
-  }
+    number = kVraBeatsFailed;
+    AddRunFailure(state, "The analysis library run failed.");
+  }
+  return EndVraRun(state, number);
 }
 
 }  // namespace analysis
